The Fit positioning of Image Overlay is only tested with a picture wider than the frame's shape, where the gaps lie above and below. Nothing checks a tall picture, whose gaps belong at the left and right. A mistake in the horizontal placement could therefore pass unnoticed. Please cover a tall fitted picture, checking its size and the gap on both sides of the frame.

The present Fit case renders a 200 by 100 picture into a 3000 x 2000 frame. The smaller ratio is 3000/200 = 15, so the picture becomes 3000 x 1500 with 250 empty rows above and below. Its pixel checks compare region row 9, which is frame row 249, with region row 10, which is frame row 250. Both read sample 0 of the row, so they say where the picture starts vertically. Since that picture spans the full width of the frame, its horizontal offset is 0, and code that dropped or miscalculated that offset would still satisfy these checks.

A picture of the opposite shape exercises the other branch of the same rule. For 100 by 200 the ratios are 3000/100 = 30 and 2000/200 = 10, so Fit should give 1000 x 2000, with (3000 - 1000) / 2 = 1000 empty columns on each side. The present checks never exercise that case. The new one renders a region whose origin is frame column 990 and row 900. Region column 9 is then frame column 999 and must stay black, while column 10 is frame column 1000 and must be red. If the placement ignored the horizontal gap, column 9 would come out red and the check would fail. If it confused the region's two origins, column 10 would map to frame column 910 and stay black.

The right side needs its own region, because a correct left edge does not show where drawing stops. Starting at frame column 1970 with 40 columns, the picture covers region columns 0 to 29 and the gap begins at column 30, which is frame column 2000. I check column 0 for red and column 30 for black. I leave the last picture column itself unpinned, because how the enlargement samples the outermost source pixel still has to be checked. The resized width of 1000 and the left edge already fix where the picture ends.

For the red samples I use a tolerance of 0.1 rather than the exact comparison used in the wide case. These pixels lie away from the picture's corners, so the enlargement probably averages several source pixels into 16-bit samples, and rounding could cost a step or two of 1/65535. That is far below 0.1 on the 0 to 255 scale. The gap samples are filled with 0 beforehand and should not be drawn on at all, so they keep the exact comparison.

I give the tall picture its own small fixture, OneToTwo, named after its proportions like the TwoToOne picture used by the neighbouring tests, and keep it opaque red so that the red sample alone tells picture from gap. A separate test is better than lengthening the wide case, since a failure then names the direction that broke. I do not add a tall Fill check: it would enlarge the picture to 3000 x 6000, which is a lot of memory for a question about gaps that Fill does not leave. The program itself needs no change.

@@ -59,6 +59,16 @@
     TwoToOne()
     {
         testsupport::writePng(path, 200, 100, [](int, int) { return QColor(255, 0, 0, 255); });
+    }
+};
+
+// The same red turned upright, 100 by 200: narrower than the frame's shape, where TwoToOne is wider.
+struct OneToTwo {
+    TempFolder folder;
+    std::string path = folder / "tall.png";
+    OneToTwo()
+    {
+        testsupport::writePng(path, 100, 200, [](int, int) { return QColor(255, 0, 0, 255); });
     }
 };
 
@@ -93,6 +103,34 @@
     EXPECT_FLOAT_EQ(fitRegion.row(9)[0], 0.0f);
     // Region row 10 is frame row 240 + 10 = 250, the first one with picture in it.
     EXPECT_FLOAT_EQ(fitRegion.row(10)[0], 255.0f);
+}
+
+// The ratios of the tall picture are 3000/100 = 30 and 2000/200 = 10. Fit takes the smaller, giving
+// 1000 x 2000 and a gap of (3000 - 1000) / 2 = 1000 columns on the left and on the right.
+TEST(OverlayImage, FitOfATallPictureLeavesGapsAtTheSides)
+{
+    OneToTwo picture;
+    auto fit = overlayOf(picture.path, 1);
+    ApplyContext context;
+    // Frame columns 990..1009 straddle column 1000, where the fitted picture begins.
+    const RenderGeometry leftEdge = frameRegion(990, 900);
+    context.geometry = &leftEdge;
+    FloatImage leftRegion(20, 20, 3);
+    leftRegion.fill(0.0f, 0.0f, 0.0f, 1.0f);
+    fit->renderFloat(leftRegion, &context);
+    EXPECT_EQ(fit->sharedInfo()->resized.width, 1000);
+    EXPECT_EQ(fit->sharedInfo()->resized.height, 2000);
+    EXPECT_FLOAT_EQ(leftRegion.row(0)[9 * 3], 0.0f);
+    EXPECT_NEAR(leftRegion.row(0)[10 * 3], 255.0f, 0.1);
+
+    // Frame columns 1970..2009: the picture ends before column 2000, which is region column 30.
+    const RenderGeometry rightEdge = frameRegion(1970, 900);
+    context.geometry = &rightEdge;
+    FloatImage rightRegion(40, 20, 3);
+    rightRegion.fill(0.0f, 0.0f, 0.0f, 1.0f);
+    fit->renderFloat(rightRegion, &context);
+    EXPECT_NEAR(rightRegion.row(0)[0], 255.0f, 0.1);
+    EXPECT_FLOAT_EQ(rightRegion.row(0)[30 * 3], 0.0f);
 }
 
 TEST(OverlayImage, DefaultFreeformCoversTheWholeFrame)
